Messages logged before the log is first started are lost. They include failures met while the log folder is being prepared, which are the lines needed when a start goes wrong. Lines logged before the first successful start should appear in the file, in order and ahead of newer ones. Memory use must stay bounded, and the file should say how many early lines were dropped. If the file cannot be opened, a later start should still deliver them. A fatal message arriving before the start should try to save them too. Once the log has been closed, lines are dropped as today.

The gap is in setLogInfo. It takes the lock, calls writeLine and ignores the result. Before startLog has opened the file there is nowhere for a line to go, so the line vanishes and neither the caller nor the file shows that it ever existed. Nothing in the logger state remembers it either.

This matters because of when it happens. The header promises that every Qt message becomes one line in the daily file, yet the window before the first startLog is where configuration and folder problems show up. app/main.cpp logs a "LogFile:" line and also calls startLog. If the message handler is installed and that line comes first, which is probably the order, it is lost today. startLog itself calls getLogFile before it opens anything, so a warning raised while the folder is created meets a closed file as well.

One way out would be to open the file on the first line logged. I reject that because getLogFile is fixed on its first call for the rest of the process, and the path depends on setProductFolder. An ordinary debug line arriving before the product name is set would pin the whole run to the wrong folder. Holding the lines in memory leaves the choice of path and moment with the caller of startLog.

So I give LoggerState a small holder, EarlyLines, which collects lines until the log is first opened or is closed. It needs no lock of its own, because it is only touched by code that already holds the logger lock. Lines from several threads therefore queue in the order in which their threads obtained that lock, which is also how lines reach an open file.

The holder has to be bounded, because a program that never starts its log would otherwise accumulate text for its whole life. I choose 1000 lines and 256 * 1024 characters, whichever is reached first. That is generous for a start-up phase and small in memory. A line that does not fit is counted and not stored, so one huge line does not stop the shorter lines after it from being kept.

Dropping lines silently would recreate the present problem on a smaller scale. When the lines are handed over and the counter is above zero, a final line gives the count. Suppose 1200 short lines arrive before the start. Today none of them reaches the file. With the holder, the first 1000 are written, followed by "Lines dropped before the log was opened: 200", provided the day's file has room for them.

The ordinary case is simpler. Take setLogInfo("a"), then startLog(), then setLogInfo("b"), in a fresh process with an empty day file. At present the file contains only "b". Afterwards it contains "a" and then "b". Lines that come through logMethod are formatted before they reach setLogInfo, so a held line keeps the time at which it was logged and not the time at which the file was opened.

The order relies on writing the held lines inside startLog while its lock is still taken. Another thread that logs at that moment waits, and its line follows the early ones. I send them through writeLine and do not write one block of bytes, so that they count towards the day's size limit like any other line. If the day's file is already full when the program starts, the early lines are dropped as later ones would be.

startLog also ignores the result of open. If the open failed and I handed the lines over regardless, they would be thrown away in the very situation they help to explain. I therefore return early on failure and leave the holder untouched. It keeps collecting within its limits, and the next startLog that succeeds delivers everything. Skipping the assignments to size and full on that path is harmless, because both are set again from the file on the next successful open.

Closing needs a deliberate decision. Lines logged after stopLog are dropped today, and the tests expect tryLogInfo to return false while the log is closed. Holding lines again after a close would make them surface in a later session, which nobody asks for. stopLog therefore ends the holding for good, and does so even if the log was never opened. The first successful startLog ends it too, so stopping and restarting behaves as before.

A fatal message is the one case where waiting for startLog is wrong. Qt ends the process after the handler returns, so held lines would be lost together with the message that explains the exit. In logMethod I therefore start the log when the type is QtFatalMsg and lines are still being held, and then log the message normally. The path may be fixed before the product name is set, but with the process ending that is a fair price for having the lines at all.

That check takes the lock briefly and releases it before startLog runs, because startLog takes the lock itself. If the same thread already holds the lock, the check answers false, so a fatal message raised inside the logger does not start it recursively. If another thread opens the log between the check and the call, the file is only closed and opened again in append mode, so nothing is overwritten. After a normal start or a close the check is false, and a fatal message takes the same route as today.

I leave tryLogInfo out of this. It serves the crash path, must never wait, and returns false when the line could not be written. Storing a line in memory during a crash would allocate at a bad moment and could not honestly be reported as written. Its callers get the same answers as before.

A test should log a line before the first startLog and find it ahead of a line logged afterwards. Further cases are more than 1000 early lines, with the count checked in the notice, and a line logged after closeLog that stays absent after a restart. Since holding happens once per process, each of these probably needs a test process of its own, or at least has to run before anything else starts the log. The failed open is worth a case too: make the target impossible to open, start, repair it, start again, and expect the early lines in the file.

@@ -16,9 +16,63 @@
 
 namespace {
 
+// Lines logged before the log is first opened, held in memory until there is a file to take
+// them. Bounded: a line that does not fit is only counted. Guarded by the logger lock, like
+// the rest of the state.
+class EarlyLines
+{
+public:
+    // True until the lines are taken or the log is closed; never true again after that.
+    bool holding() const { return m_holding; }
+
+    void add(const QString &line)
+    {
+        if (!m_holding)
+            return;
+        if (m_lines.size() >= kMaxLines || m_chars + line.size() > kMaxChars) {
+            ++m_dropped;
+            return;
+        }
+        m_lines.append(line);
+        m_chars += line.size();
+    }
+
+    // Ends holding and hands over the lines kept, with a notice when some were dropped.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        if (m_dropped > 0) {
+            lines.append(QStringLiteral("Lines dropped before the log was opened: %1")
+                             .arg(m_dropped));
+        }
+        end();
+        return lines;
+    }
+
+    // Ends holding and forgets whatever is still held.
+    void end()
+    {
+        m_holding = false;
+        m_lines.clear();
+        m_chars = 0;
+        m_dropped = 0;
+    }
+
+private:
+    static constexpr int kMaxLines = 1000;
+    static constexpr qint64 kMaxChars = 256 * 1024;
+
+    QStringList m_lines;
+    qint64 m_chars = 0;
+    qint64 m_dropped = 0;
+    bool m_holding = true;
+};
+
 struct LoggerState
 {
     QMutex lock;
+    EarlyLines early;
     QFile file;
     QString path;
     QString product;
@@ -90,6 +144,22 @@
         return false;
     }
     return writeBytes(bytes);
+}
+
+// Moves the held lines into the file just opened. The caller holds the lock, so they come
+// before any newer line; they count towards the day's size limit like all others.
+void writeEarlyLines()
+{
+    const QStringList lines = state().early.take();
+    for (const QString &line : lines)
+        writeLine(line);
+}
+
+// False on re-entry: a message raised inside the logger must not start it again.
+bool holdsEarlyLines()
+{
+    LogLock guard(LogLock::Wait);
+    return guard.locked() && state().early.holding();
 }
 
 bool isDayLog(const QString &name)
@@ -146,9 +216,12 @@
         s.file.close();
     }
     s.file.setFileName(path);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // On failure the early lines stay held: a later startLog() may still deliver them.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
     s.size = s.file.size();
     s.full = s.size >= s.bytesPerDay;
+    writeEarlyLines();
 }
 
 void MLogger::stopLog()
@@ -157,6 +230,8 @@
     if (!guard.locked())
         return;
     QFile &file = state().file;
+    // A closed log drops its lines, even one that was never opened.
+    state().early.end();
     if (file.isOpen()) {
         file.flush();
         file.close();
@@ -166,8 +241,13 @@
 void MLogger::setLogInfo(const QString &line)
 {
     LogLock guard(LogLock::Wait);
-    if (guard.locked())
+    if (!guard.locked())
+        return;
+    LoggerState &s = state();
+    if (s.file.isOpen())
         writeLine(line);
+    else
+        s.early.add(line); // ignored once the log has been opened or closed
 }
 
 bool MLogger::tryLogInfo(const QString &line)
@@ -305,6 +385,9 @@
     if (message.startsWith(QLatin1String("QWidget::setMaximumSize"), Qt::CaseInsensitive)
         || message.startsWith(QLatin1String("QWidget::setMinimumSize"), Qt::CaseInsensitive))
         return;
+    // Qt ends the process after a fatal message: lines still held would be lost with it.
+    if (type == QtFatalMsg && holdsEarlyLines())
+        MLogger::startLog();
     MLogger::setLogInfo(formatLogLine(type, context, blankSecrets(message)));
 }
 
